The batch model test lets every random run go to its end: it expects each file taken to have either succeeded or failed. A user can also stop a batch part way, while later files may already be under way, and the model never tries that. Some of the random cases should be stopped after a file's outcome. Files after the stop must stay "Ready" with nothing written for them, though a folder prepared for a result may remain. Files up to the stop must end as they do without it. Existing seeds should keep their trees and options, and still get a full run.

The model runs a batch over a random tree and compares what changed with the plan. After an accepted run it expects `done.succeeded + done.failed` to equal `done.taken`, which is only true of a batch that reaches its last file. `BatchResult` has room for a third outcome, files left undone by a stop, and the model never produces it.

That gap matters because of how the batch works. The engine reads and encodes files ahead of their turn, with up to three under way, and promises that a result replaces its target only once every earlier file has its status and no stop was asked for. A stop is therefore the moment when finished work has to be thrown away, and when a mistake would replace a photo the user meant to spare. The snapshot comparison is already the right tool for catching that.

The stop has to come at a known point, or the expected result is vague. A timer or a second thread would land anywhere and make a seed unrepeatable. The list hears each outcome on the batch's own worker thread, so setting `cancelRequested` at the moment a status of "OK" or "Error" arrives is exact: the batch promises that the stop takes effect before the next file.

`RunBatchAll` also accepts an observer, which looks like the obvious place for this. However, an observer given there receives the outcomes instead of the list, and the rows then stay at "Ready". The model reads `list.items[k].status` to decide which files may have changed something, so that route would cost it its main input. Overriding `SetItemText` in `RootedList` keeps the statuses and adds the stop after the base class has stored the text.

The override ignores "Ready", which is set for every file when the batch takes them, and counts only the two outcomes. When the count reaches `stopAfter`, it asks for the stop. A `stopAfter` of zero never matches, because the count is at least one by the time it is compared, so an ordinary run behaves as before.

The random draw needs care. A failing case is reproduced from its seed alone, and inserting a draw in the middle of `ChooseOptions` would shift every later choice. I draw the stop after the source list is complete, so a given seed still yields the tree, options and order it yields today. One case in three gets a stop, placed anywhere from the first file to the last.

Stopping a third of the cases would on its own weaken the test, since those cases would no longer be checked to the end. So a case that drew a stop is built a second time from the same seed, its stop is cleared, and it runs through the same checks. This keeps the full run for each seed and also provides a reference: the statuses up to the stop must be equal in both runs.

The number of expected outcomes becomes `told`, the smaller of `stopAfter` and `done.taken` when there is a stop, and `done.taken` otherwise. Take five files and a stop after the second. A correct batch reports two outcomes, and the present expectation would compare 2 with 5 and fail. With `told` equal to 2 the sum matches, and the files at indexes 2, 3 and 4 must read "Ready". With a stop after the fifth file, `told` is 5 and nothing is left undone, which is also right.

The loop over the plan treats files from index `told` onwards separately. They contribute nothing to `mayChange` and nothing to `resultAt`, so the existing snapshot checks do the hard work: if the target of such a file is changed or newly created, the model reports a path that no result of the run goes to. A refused file after the stop also has to stay "Ready", since its refusal is only told at its turn.

Folders are the one place where a stopped run may leave something behind. Work done ahead probably creates the folder below the export folder before the result is put in place, and nothing in the batch's description promises that an empty one is taken away again. I collect those folders in `madeAhead` and accept a new entry there only if it is a folder. For a target of photos/out/sub/IMG_1.png the accepted names are photos, photos/out and photos/out/sub, never the picture itself.

In a run without a stop `madeAhead` stays empty, because no index reaches `told`, so the check on new entries is as strict as it is now. The check for leftover temporary files needs no exception at all. A file encoded ahead and then dropped must not leave its temporary file, and the existing search for ".quillmar-" now covers that situation too.

The walk that adds every parent folder of a path is needed for both sets, so it moves into a small helper, `AddFoldersOf`. Writing that loop twice would invite the two versions to drift apart. For files before the stop I also pin the status down: it must be "OK" or "Error". Today a file left at "Ready" is just skipped as not "OK", and only the totals would hint at it.

A run refused as a whole needs no special treatment. It takes no file, so no outcome arrives and the stop is never asked for. Both runs then leave the statuses as they were, and the comparison of the two holds. The early return for refusals stays in front of the new expectations.

For diagnosis, `StopAfter` starts the case's trace with the position of the stop, and the planned routes are appended to it. The second model case exists while the first is still alive, but the first has finished its run by then, and the second is destroyed first, so the redirected Trash folder is restored in the right order. The cost is one extra run for about a third of the cases, which seems a fair price for testing the stop against a complete reference.

@@ -12,7 +12,9 @@
 // - every "OK" has its result, a picture (or the source's own bytes when copied);
 // - the rules hold whatever the plan says: no other source of the run is replaced, nothing
 //   else in a source folder without the Replace policy, no original by an export, and the
-//   Trash changes no route.
+//   Trash changes no route;
+// - a stop asked for after a file's outcome leaves every later file "Ready" and unwritten (a
+//   folder made ahead for its result may stay), and the earlier ones end as without it.
 //
 // The cases come from one seed (QUILLMAR_MODEL_SEED, else a fixed one) and their number from
 // QUILLMAR_MODEL_CASES; a failing case prints the seed that makes it again.
@@ -91,11 +93,33 @@
     }
 }
 
-// The window's list, with the folder each file was added with.
+// Adds every folder on the way to the path `at` (below the case's folder).
+void AddFoldersOf(const std::string& at, std::set<std::string>* folders) {
+    for (size_t slash = at.find('/'); slash != std::string::npos;
+         slash = at.find('/', slash + 1)) {
+        folders->insert(at.substr(0, slash));
+    }
+}
+
+// The window's list, with the folder each file was added with. It can ask for a stop, as the
+// user does, as soon as a number of files have their outcome.
 class RootedList : public TestFileList {
 public:
     std::string ItemRoot(int item) override { return roots.at(size_t(item)); }
+    void SetItemText(int item, int column, const std::string& text) override {
+        TestFileList::SetItemText(item, column, text);
+        if (column != kStatusColumn || (text != "OK" && text != "Error")) {
+            return;
+        }
+        ++outcomes;
+        if (outcomes == stopAfter) {
+            progress->cancelRequested = true;
+        }
+    }
     std::vector<std::string> roots;
+    ProgressState* progress = nullptr; // where the stop is asked for
+    int stopAfter = 0;                 // the outcomes before the stop; 0: no stop
+    int outcomes = 0;
 };
 
 // A random tree, a random option set, and what came of running the batch over them.
@@ -189,7 +213,20 @@
             list.items.push_back({"", sources.back(), false});
             list.roots.push_back(roots.back());
         }
-    }
+        // Drawn last, so that a seed's tree and options do not depend on it.
+        if (Pick(3) == 0 && !sources.empty()) {
+            StopAfter(1 + Pick(int(sources.size())));
+        }
+    }
+
+    // Has the run stopped once `files` files have their outcome; 0: not stopped.
+    void StopAfter(int files) {
+        list.progress = &rig.progress;
+        list.stopAfter = files;
+        trace = files > 0 ? "\n  stop after " + std::to_string(files) + " file(s)" : "";
+    }
+    int StopsAfter() const { return list.stopAfter; }
+    std::vector<std::string> Statuses() const { return list.Statuses(); }
 
     void RunAndCheck() {
         Snapshot before;
@@ -216,15 +253,31 @@
             return;
         }
         EXPECT_EQ(done.taken, int(sources.size()));
-        EXPECT_EQ(done.succeeded + done.failed, done.taken);
+        // Every file has its outcome, or every one up to the stop.
+        const int told =
+            list.stopAfter > 0 ? std::min(list.stopAfter, done.taken) : done.taken;
+        EXPECT_EQ(done.succeeded + done.failed, told);
+        EXPECT_EQ(list.outcomes, told);
 
         // What the run may have changed: each "OK" file's target (its writePath), and the
-        // folders made on the way to one.
+        // folders made on the way to one. Of a file after the stop only the folders may be
+        // there, made by the work done ahead.
         std::set<std::string> mayChange;
+        std::set<std::string> madeAhead;
         std::map<std::string, const PlannedFile*> resultAt;
         for (size_t k = 0; k < plan.files.size(); ++k) {
             const PlannedFile& file = plan.files[k];
-            const bool ok = list.items[k].status == "OK";
+            const std::string& status = list.items[k].status;
+            if (int(k) >= told) {
+                EXPECT_EQ(status, "Ready") << Relative(file.source) << " comes after the stop";
+                if (!file.Refused()) {
+                    AddFoldersOf(Relative(file.writePath), &madeAhead);
+                }
+                continue;
+            }
+            const bool ok = status == "OK";
+            EXPECT_TRUE(ok || status == "Error")
+                << Relative(file.source) << " has no outcome: " << status;
             if (file.Refused()) {
                 EXPECT_FALSE(ok) << Relative(file.source) << " was refused but reported OK";
                 continue;
@@ -235,10 +288,7 @@
             const std::string at = Relative(file.writePath);
             mayChange.insert(at);
             resultAt[at] = &file;
-            for (size_t slash = at.find('/'); slash != std::string::npos;
-                 slash = at.find('/', slash + 1)) {
-                mayChange.insert(at.substr(0, slash));
-            }
+            AddFoldersOf(at, &mayChange);
         }
         for (const auto& [path, entry] : before) {
             if (path.rfind("data", 0) == 0) {
@@ -257,7 +307,8 @@
             if (path.rfind("data", 0) == 0 || before.count(path) > 0) {
                 continue;
             }
-            EXPECT_TRUE(mayChange.count(path) > 0)
+            const bool folderAhead = entry.kind == 'd' && madeAhead.count(path) > 0;
+            EXPECT_TRUE(mayChange.count(path) > 0 || folderAhead)
                 << path << " is new, and no result of the run goes there";
         }
         // Every "OK" has its result; every replaced entry is in the Trash when chosen.
@@ -436,6 +487,20 @@
         one.Build();
         one.ChooseOptions();
         one.RunAndCheck();
+        if (one.StopsAfter() > 0) {
+            // The same case to its end as well: the files up to the stop end the same.
+            ModelCase whole(caseSeed);
+            whole.Build();
+            whole.ChooseOptions();
+            whole.StopAfter(0);
+            whole.RunAndCheck();
+            std::vector<std::string> stopped = one.Statuses();
+            std::vector<std::string> finished = whole.Statuses();
+            EXPECT_EQ(stopped.size(), finished.size());
+            stopped.resize(size_t(one.StopsAfter()));
+            finished.resize(size_t(one.StopsAfter()));
+            EXPECT_EQ(stopped, finished) << "the stop changed an outcome before it";
+        }
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "case " << n
                           << " failed; run it alone with QUILLMAR_MODEL_SEED=" << caseSeed
